Record locks on PostgreSQL only work properly for record numbers that fit the int4 half of the advisory lock key. From 4294967295 up, a record's key is also the key for changing the table's structure, for opening the table, or for a much lower record. A station can then be refused a free record, or can block opens and structure changes by locking one. Records past that point should get locks of their own, as distinct as the locks of two tables are, for both taking and releasing. Keys for lower record numbers must stay as they are.

Each advisory lock key here is a pair of int4 values: the hash of the table and a number n. The number 0 stands for opening the table, -1 for changing its structure, and the record number for a record. The record number arrives as a std::int64_t, and record_key passes it through static_cast<std::int32_t>, which keeps the low 32 bits and drops the rest without any sign that something was lost.

For most record numbers that cast is harmless. Numbers 1 to 2147483647 stay as they are, and 2147483648 to 4294967294 become the negative values from -2147483648 to -2. Those values are all distinct, and none of them is 0 or -1. The trouble starts at 4294967295, which becomes -1, the structure key. After it, 4294967296 becomes 0, the open key, and 4294967297 becomes 1, the key of the first record.

The effects differ by case. A lock on record 4294967296 asks for the exclusive form of the open key, so it is refused while another session has the table open in shared mode, although nobody holds the record. If it is granted, later shared opens from other sessions are refused instead. A lock on record 4294967295 makes a structure change wait, and a lock on 4294967297 conflicts with another station's lock on record 1. Such numbers are far out for one table, but record numbers come from a sequence and the interface takes 64 bits, so nothing in record_key rules them out.

The first half of the key is the only place left to put the lost information. I divide the record numbers into blocks of 4294967294, which is the number of int4 values once 0 and -1 are set aside. The first block keeps the plain table hash. Each later block starts again at n = 1 under the hash of the table name followed by "#" and the block number. A valid table name holds only letters, digits and underscores, so the text hashed for a block can never be the name of another table.

A smaller fix would wrap the number modulo the block size and keep the one table hash. That would keep records off 0 and -1, but record 4294967295 would still share its key with record 1, so the false conflicts between records would remain. The single bigint form of the advisory functions does not help either, because a table hash and a full 64-bit record number do not fit in 64 bits together. Refusing large numbers with an error would turn a wrong lock into an unusable record.

Compatibility decides where the first block ends. Stations running the present code and stations running the new code may share a database for a while, and they exclude each other only if they compute the same pair. With the first block ending at 4294967294, record_slot returns exactly today's cast for each number up to there, and block_key returns today's table hash. Only records from 4294967295 up move to other keys, so stations of both kinds would not see each other's locks on those records until all are updated. I accept that, since the present keys for those records are the fault itself.

Take a table named orders. For record 7 the present lines bind the hash of orders and "7", and the new lines bind the same two values. For record 4294967296 the present lines bind the hash of orders and "0". The new lines compute 4294967295 / 4294967294 = 1 for the block and a remainder of 1, so they bind the hash of "orders#1" and "2".

Releasing has to follow the same rule, or a lock taken under a block's hash would stay held until the connection ends. The present release statement binds one table hash and one array of numbers, so it can serve only one block. I group the numbers by block in a std::map and build one statement per block. For records 7 and 9 the result is still a single statement with the same SQL and the array "{7,9}". For 7 and 4294967296 there are two statements, with the arrays "{7}" and "{2}". The function already returns a vector, so callers probably run all of its statements, but that is worth checking.

Two edge cases keep their behaviour. An empty list of record numbers leaves the map empty, so no statement comes back, and the separate early return is no longer needed. A number repeated in the list is still repeated in its array. That matters because PostgreSQL counts advisory locks per session, and a lock taken twice needs two unlocks. Numbers of zero or less are not record numbers in this scheme, so I leave their cast as it is.

What remains is the chance of a hash collision. Two blocks, or a block and some other table, can have the same 32-bit hash, just as two tables can today. The consequence is the same kind of needless refusal, at the same low odds, and widening the hash would change the existing keys, so I do not touch it.

Tests should pin the boundary through the bound parameters of record_lock_statement. Record 4294967294 must still give the table hash and "-2", and 4294967295 must give another first value and "1". On a live server, one session should hold record 4294967297 while a second session takes record 1, and a shared open should succeed while another session holds 4294967296. A release that mixes both blocks should then leave each of its records free for the other session.

@@ -1,9 +1,13 @@
 // Table opens, record locks and structure changes as PostgreSQL advisory locks. Every key is
 // the two-int4 form (hash of the table, n): n = 0 for opening the table, n = -1 for changing
-// its structure, n = the record number for a record. The server drops a session's advisory
-// locks when its connection ends, however it ends.
+// its structure, n = the record number for a record, going on through the negative numbers
+// past 2^31 - 1. That gives one hash room for the records 1 to 2^32 - 2; the records after
+// them lie in further blocks of the same size, each with a hash of its own (of the table and
+// the block's number) and n counted from 1 again. The server drops a session's advisory locks
+// when its connection ends, however it ends.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "data/sqldriver/names.h"
@@ -14,8 +18,28 @@
 
 std::string table_key(const std::string& table) { return std::to_string(stable_hash32(table)); }
 
-std::string record_key(std::int64_t recno) {
-  return std::to_string(static_cast<std::int32_t>(recno));
+// The records that one hash has keys for: as many as there are int4 values, less the 0 and
+// the -1 that stand for the table itself.
+constexpr std::int64_t kBlockRecords = (std::int64_t{1} << 32) - 2;
+
+// Where the key of a record lies: its block, and its n within the block.
+struct RecordSlot {
+  std::int64_t block = 0;
+  std::int32_t n = 0;
+};
+
+RecordSlot record_slot(std::int64_t recno) {
+  // In block 0 the key is the record number itself, modulo 2^32: stations of every version
+  // must agree on it.
+  if (recno <= kBlockRecords) return {0, static_cast<std::int32_t>(recno)};
+  const std::int64_t before = recno - 1;
+  return {before / kBlockRecords, static_cast<std::int32_t>(before % kBlockRecords + 1)};
+}
+
+// The hash that a block's keys start with. No table name has a "#", so a block is never
+// taken for another table by its name.
+std::string block_key(const std::string& table, std::int64_t block) {
+  return block == 0 ? table_key(table) : table_key(table + "#" + std::to_string(block));
 }
 
 }  // namespace
@@ -42,8 +66,9 @@
 }
 
 Statement Connection::record_lock_statement(const std::string& table, std::int64_t recno) const {
+  const RecordSlot slot = record_slot(recno);
   return {"SELECT pg_try_advisory_lock(?::int4, ?::int4)",
-          {Param::text(table_key(table)), Param::text(record_key(recno))}};
+          {Param::text(block_key(table, slot.block)), Param::text(std::to_string(slot.n))}};
 }
 
 bool Connection::record_lock_outcome(const Result& r) const {
@@ -52,15 +77,21 @@
 
 std::vector<Statement> Connection::release_record_locks_statements(
     const std::string& table, const std::vector<std::int64_t>& recnos) const {
-  if (recnos.empty()) return {};
-  std::string array = "{";
-  for (std::size_t i = 0; i < recnos.size(); ++i) {
-    if (i) array += ",";
-    array += record_key(recnos[i]);
+  // One statement for each block that has a record here, nearly always block 0 alone.
+  std::map<std::int64_t, std::string> arrays;
+  for (const std::int64_t recno : recnos) {
+    const RecordSlot slot = record_slot(recno);
+    std::string& array = arrays[slot.block];
+    array += array.empty() ? "{" : ",";
+    array += std::to_string(slot.n);
   }
-  array += "}";
-  return {{"SELECT count(pg_advisory_unlock(?::int4, r)) FROM unnest(?::int4[]) AS r",
-           {Param::text(table_key(table)), Param::text(array)}}};
+  std::vector<Statement> statements;
+  statements.reserve(arrays.size());
+  for (const auto& [block, array] : arrays)
+    statements.push_back(
+        {"SELECT count(pg_advisory_unlock(?::int4, r)) FROM unnest(?::int4[]) AS r",
+         {Param::text(block_key(table, block)), Param::text(array + "}")}});
+  return statements;
 }
 
 std::vector<Result> Connection::begin_ddl(const std::string& object,
